When a send fails, standard error says so and gives the seconds until the retry, but nothing is said once a later attempt gets through. Someone watching a long reception cannot tell from the last failure message whether the outage is over or the tool is still waiting. When the server settles a frame again after one or more failures, by taking or refusing it, print one line that sending to that URL has resumed, with how many attempts failed and roughly how long the outage lasted. Keep the existing failure message as it is.

startForwarding attaches a lambda to SidsForwarder::failed that prints the URL, the reason and the retry delay. That is the whole story an outage gets on standard error while it happens. When a later request succeeds, the failure handler is simply not called again, so the last line a user reads about the server still says that sending failed and that a retry is due. Silence after that line can mean recovery or a long retry delay, and the two look the same.

This matters because the retry delay doubles from 1 s up to 300 s. Late in an outage, five minutes without any output are normal. Both live reception and the submit run get their forwarder from startForwarding, so a message attached there serves both, and live reception is where a run can go on for hours after an outage. The final counts tell how many frames were sent, but only at the end of the run.

SidsForwarder has no signal for recovery, and I want to keep the change within the messages. It does emit changed when the counts, the problem or the retry changed. That is broad enough to include recovery, but it also fires for other things, so the handler needs its own test for whether the outage is really over.

The tempting test is problem() being empty. I avoid it, because problem() describes a failure while the frame waits for a retry, so it is probably cleared as soon as the next request goes out. A handler relying on it could announce recovery just before another failure. The counts are firmer: sent and refused rise only when the server has settled a frame. I record their sum at the first failure of an outage, and the outage is over when the sum differs from the recorded value.

Refused belongs in that sum. A 4xx answer removes the frame from the queue just as a 2xx answer does, and the next frame follows. If only sent counted, an outage that ends with a refusal would stay open, and the later message would report too long a duration. For the same reason the text says that sending has resumed and does not claim that a frame was accepted; the refusal has its own message.

The failure handler and the recovery handler need common state: the number of failures, the recorded sum and the time of the first failure. A local variable captured by reference would dangle once startForwarding returns. A mutable copy, as the notQueued lambda uses for told, would not be shared between two lambdas. So both capture a std::shared_ptr to a small Outage struct, which lives as long as the connections do. The raw forwarder pointer they capture is safe, because the forwarder is both sender and receiver of these connections, and they go away with it. The URL is still copied, now into both lambdas.

For the duration I use QElapsedTimer, started at the first failure, so a correction of the system clock does not distort the result. The value is rounded to whole seconds, since a retry timer may fire slightly early and 980 ms should read as 1 s. Because outages can last hours, durationText switches units: 59600 ms rounds to 60 s and becomes "1 min 0 s", while 12045000 ms becomes "3 h 20 min" and drops the remaining 45 seconds.

Take a server that fails twice and then accepts the frame. Today the user sees two lines, the first ending in "retrying in 1 s" and the second in "retrying in 2 s", and then nothing. With the new handler the same two lines appear, and the accepted frame adds "sending to", the URL, and "resumed after 2 failed attempts in 3 s", provided the requests themselves take little time. With a single failure the wording is "1 failed attempt".

Some cases must stay quiet. A run without failures has failures at 0, so the handler returns before it looks at the counts. A frame that arrives during an outage may trigger changed, but sent plus refused is still the recorded sum, so nothing is printed. After the message, failures goes back to 0, so further successes are silent and the next failure starts a new outage with a fresh sum and timer. If the run ends during the outage, no recovery is claimed.

A test should use a local server that fails twice and then accepts, and check that one resumed line follows the two failure lines and names 2 attempts. A second case should end the outage with a 4xx answer, and a third should queue a frame during the outage and expect no resumed line yet. One thing still has to be checked in the forwarder: that changed is emitted after the counts are updated. If it came before, the message would wait for the next change. I also expect a check that compares the complete error output across a recovered outage to need the extra line, though matching on single messages is more likely there.

@@ -1,17 +1,21 @@
 /*
  * Connects a SidsForwarder to standard error and runs it until its queue is sent. startForwarding
- * builds the forwarder, opens its queue and attaches messages for failed sends, refused frames and
- * frames that could not be queued. sendQueue then runs the Qt event loop until the queue is empty,
- * the wait ends or a stop signal comes. sayForwardingSummary prints the closing line of counts.
+ * builds the forwarder, opens its queue and attaches messages for failed sends, sending that has
+ * resumed, refused frames and frames that could not be queued. sendQueue then runs the Qt event
+ * loop until the queue is empty, the wait ends or a stop signal comes. sayForwardingSummary prints
+ * the closing line of counts.
  */
 #include "cli/forward.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "cli/stop_signals.h"
 #include "link/sids_forwarder.h"
@@ -22,6 +26,31 @@
 
 void say(const std::string& message) {
     std::cerr << kToolName << ": " << message << std::endl;
+}
+
+// The failed attempts since the server last settled a frame.
+struct Outage {
+    int failures = 0;          // 0: no outage
+    std::int64_t settled = 0;  // settledFrames() at the first failure
+    QElapsedTimer sinceFirst;
+};
+
+// The frames that have left the queue, sent or refused. A refusal ends an outage too: the server
+// has answered and the next frame follows.
+std::int64_t settledFrames(const SidsForwarder& forwarder) {
+    const SidsForwarder::Counts counts = forwarder.counts();
+    return counts.sent + counts.refused;
+}
+
+// "45 s", "12 min 5 s" or "3 h 20 min", from milliseconds rounded to whole seconds.
+std::string durationText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -38,12 +67,31 @@
             "': " + SidsForwarder::queueErrorText(error).toStdString());
         return nullptr;
     }
-    // Copied into the lambda, so the message does not depend on settings outliving the forwarder.
+    // Copied into the lambdas, so the messages do not depend on settings outliving the forwarder.
     const std::string url = settings.url;
+    // Shared by the next two lambdas: the first records an outage, the second tells its end.
+    const auto outage = std::make_shared<Outage>();
+    const SidsForwarder* const sender = forwarder.get();
     QObject::connect(forwarder.get(), &SidsForwarder::failed, forwarder.get(),
-                     [url](const QString& reason, int retrySeconds) {
+                     [url, outage, sender](const QString& reason, int retrySeconds) {
+                         if (outage->failures == 0) {
+                             outage->settled = settledFrames(*sender);
+                             outage->sinceFirst.start();
+                         }
+                         ++outage->failures;
                          say("sending to " + url + " failed: " + reason.toStdString() +
                              "; retrying in " + std::to_string(retrySeconds) + " s");
+                     });
+    // changed has other causes too, so only a newly settled frame counts as the end.
+    QObject::connect(forwarder.get(), &SidsForwarder::changed, forwarder.get(),
+                     [url, outage, sender] {
+                         if (outage->failures == 0) return;
+                         if (settledFrames(*sender) == outage->settled) return;
+                         say("sending to " + url + " resumed after " +
+                             std::to_string(outage->failures) +
+                             (outage->failures == 1 ? " failed attempt in " : " failed attempts in ") +
+                             durationText(outage->sinceFirst.elapsed()));
+                         outage->failures = 0;
                      });
     QObject::connect(forwarder.get(), &SidsForwarder::refused, forwarder.get(),
                      [](const QString& isoTime, const QString& reason) {
